The relay's queue limit goes untested by the AI client tests. An exchange that spends five minutes in the queue should fail with its own Korean message and not be sent again, yet the tests only show that short queue waits keep a stream alive. Please cover a queue that never moves, a wait that stays below the limit, and a notice that merely reports a long wait. Cancelling while the request is still queued needs covering too. Students meet this limit when the relay is busy, so a regression should show up here, without any test waiting real minutes.

Queue-wait notices appear in these tests in two roles. In the tool-call test a single notice with `queued` 3 and `waitedMs` 1200 is one of the chunks of a normal reply. At the end of the file, 60 notices at 50 ms apart show that a stream outlives a read limit of 2 s. Both are about a queue that eventually lets the request through.

The client also has an upper bound, `kMaxQueueWait`, which is five minutes. Past it, an exchange ends with `kQueueWaitText` and is not tried again. Because each notice counts as progress, the idle limit cannot end a queue that never moves, so this bound is the one thing that protects a student from waiting indefinitely. Neither of the two present uses of notices comes near it.

The reason is easy to see in the `exchange` helper. It calls `stream_chat_completion` with four arguments, so the queue wait is measured on the default, the system clock. Reaching the limit that way takes five real minutes, which is longer than the 240 s that `kHangGuard` allows for any wait in these tests. The function already accepts a clock as its fifth argument, so the means exist and the helper simply does not pass them on.

I therefore give `exchange` two optional parameters: a `FakeClock` pointer and the time by which each wait notice moves it. With a null pointer the helper falls back to `system_clock()`, which is the value the omitted argument has today, so the existing calls keep their meaning. The clock moves inside the sink, on the thread that runs the exchange, and needs no second thread to coordinate with the stream.

I considered advancing the clock from the server's handler instead. That would make the elapsed time depend on how far the server has written ahead of the client, and a loaded machine could then move the clock for notices that the client has not yet read. Tying the time to notices that have reached the sink avoids this.

For the queue that never moves, a fixed list of notices followed by `hold()` is tempting but fragile. Several chunks can arrive in one read, and if the client samples the clock only after handling them, it may see no time pass between the first notice and the last. The clock would then stand still while the connection is held. An endless route that writes a notice every 10 ms has no such weakness, because later reads keep moving the clock until the limit is reached.

With a step of one minute, the numbers are simple. Under the present helper, five notices at 10 ms apart amount to roughly 50 ms on the system clock, and the exchange just goes on. With the fake clock, the same five notices amount to five minutes, and the exchange ends at that notice or shortly after it, depending on when the client starts counting. I assert that at least `kMaxQueueWait` has passed on the fake clock, which catches an early end without pinning an exact number of notices that the interface does not promise.

The opposite side matters just as much, since a limit that fires too soon would throw away good replies. Four notices at one minute each bring the clock to four minutes, and the text "ok" and the done line then follow. Whichever way the client samples the clock, the measured wait is at most four minutes, so the reply has to be complete. The test also checks that the clock stands exactly four minutes later, because otherwise a broken helper could let the case pass without any time having gone by.

The second case below the limit concerns the number inside the notice. A relay may send `waitedMs` of 600000, which is ten minutes, while the client's clock has not moved at all. The documented rule measures the wait on the clock, so this reply must also arrive whole. If somebody later compares the relay's own figure with the limit, this case fails.

For the rule about not trying again, I use the overload of `send_with_retries` that takes an attempt as a callable and let that callable run `exchange`. This way the fake clock that measures the queue is the same one that would sleep between attempts. The four-argument overload probably passes its context's clock on to the exchange, but the test does not need to depend on that. One recorded request, no notice and zero slept time together show that no retry took place; advancing the clock does not count as sleeping.

If the limit were ever lost, the endless route would keep the exchange alive for ever. Each of these exchanges therefore gets a cancel check that turns true once `kHangGuard` has passed on the real clock. A cancelled exchange comes back as a reply and not as an error, so the `ASSERT_FALSE` on the result then fails the test instead of leaving it hanging.

Cancelling has a related gap. The cancel test loops over a bool, so it knows just two states: no response head yet, and text already delivered. A student who gives up is quite likely to do so while the request is still queued, when the stream is open but has brought nothing to keep. A bool cannot hold a third state, so I turn the loop into a table with a name, an optional reply and the expected content.

The new row sends one notice and then holds the connection. The notice reaches the live sink, which sets `streamed`, so the cancelling thread needs no new way to find its moment. The result should be complete with empty content, because a cancelled exchange ends with the reply so far. The other two rows keep their expectations, "partial" after text and an empty string before the head, and the bound of 10 s on the reaction applies to all three. Failure messages also improve, since they print the row's name rather than true or false.

Finally, the notice JSON would now be needed in several more places, so I build it in one small function, `sse_wait`, and use that in the two existing spots as well. For 3 and 1200 it produces exactly the text the tool-call test spells out today, and for 1 and 0 the text of the 60 notices. The checks in those two tests do not change, and a typing mistake in one copy of the JSON can no longer turn a notice into a line that the client ignores.

@@ -34,16 +34,45 @@
   ChatResult result;
 };
 
+// A queue-wait notice as the relay writes it.
+std::string sse_wait(int queued, int waited_ms) {
+  return sse(R"({"vornix":{"wait":{"queued":)" + std::to_string(queued) + R"(,"waitedMs":)" +
+             std::to_string(waited_ms) + "}}}");
+}
+
+// A relay whose queue never moves: one notice after another until the client leaves.
+test::Handler endless_queue() {
+  return [](const RecordedRequest&, ReplyWriter& w) {
+    if (!w.chunked_head(200, {{"Content-Type", "text/event-stream"}})) return;
+    while (w.chunk(sse_wait(1, 0)) && w.pause(10ms)) {
+    }
+  };
+}
+
+// A cancel check for exchanges that only a limit under test should end: it cancels at the hang
+// guard, in real time, so that a lost limit fails the test instead of hanging it.
+std::function<bool()> past_hang_guard() {
+  return [deadline = std::chrono::steady_clock::now() + kHangGuard] {
+    return std::chrono::steady_clock::now() > deadline;
+  };
+}
+
 // Sends one fixed streaming request and collects what comes of it. The server must already have
 // its reply queued or its route installed. Without a cancel check the exchange ends only by the
-// reply, an error or the client's own limits.
+// reply, an error or the client's own limits. The time in the relay's queue is measured on
+// queue_clock when one is given, and each queue-wait notice moves that clock by wait_step.
 Exchange exchange(PlatformAiServer& server, const net::HttpClient& client = make_ai_client(),
-                  std::function<bool()> cancelled = nullptr) {
+                  std::function<bool()> cancelled = nullptr, FakeClock* queue_clock = nullptr,
+                  std::chrono::milliseconds wait_step = 0ms) {
   Exchange ex;
-  StreamSink sink = StreamSink::live([&](json e) { ex.events.push_back(std::move(e)); });
+  StreamSink sink = StreamSink::live([&](json e) {
+    if (queue_clock && e.value("kind", "") == "wait") queue_clock->advance(wait_step);
+    ex.events.push_back(std::move(e));
+  });
   AiRequest request =
       make_ai_request(server.chat_url(), R"({"messages":[],"model":"default","stream":true})", "chat", "t", "");
-  ex.result = stream_chat_completion(client, request, sink, cancelled);
+  const Clock& clock = queue_clock ? *queue_clock : system_clock();
+  ex.result = stream_chat_completion(client, request, sink, cancelled, clock);
   return ex;
 }
 
@@ -164,7 +193,7 @@
   // of the arguments make {"path":"a.txt"}. The usage chunk comes after the finish reason and has
   // no choices, so reading must go on past the finish.
   server.queue_chat(AiReply::stream()
-                        .send(sse(R"({"vornix":{"wait":{"queued":3,"waitedMs":1200}}})"))
+                        .send(sse_wait(3, 1200))
                         .send(sse_reasoning("think"))
                         .send(sse_tool_call(0, "call_a", "read_", R"({"pa)"))
                         .send(sse_tool_call(0, "", "file", R"(th":"a.txt"})"))
@@ -224,14 +253,24 @@
 }
 
 TEST(AiClient, CancelEndsWithinAQuarterSecond) {
-  // Covers the two places where an exchange can be waiting: for the response head, and for more of
-  // a stream that has already delivered text.
-  for (bool before_head : {false, true}) {
-    PlatformAiServer server;
-    if (before_head) {
+  // Covers the places where an exchange can be waiting: for the response head, for its turn in the
+  // relay's queue, and for more of a stream that has already delivered text.
+  struct Case {
+    const char* name;
+    std::optional<AiReply> reply;  // none: the request is never answered
+    std::string content;           // the text that had arrived before the cancel
+  };
+  const Case cases[] = {
+      {"before the head", std::nullopt, ""},
+      {"in the queue", AiReply::stream().send(sse_wait(2, 0)).hold(), ""},
+      {"after text", AiReply::stream().send(sse_text("partial")).hold(), "partial"},
+  };
+  for (const auto& c : cases) {
+    PlatformAiServer server;
+    if (c.reply) {
+      server.queue_chat(*c.reply);
+    } else {
       server.server().route("POST", "/api/v1/chat/completions", never_answer());
-    } else {
-      server.queue_chat(AiReply::stream().send(sse_text("partial")).hold());
     }
     std::atomic<bool> cancel{false};
     // Set from the sink and read by the cancelling thread, hence atomic, like the cancel flag
@@ -239,9 +278,9 @@
     std::atomic<bool> streamed{false};
     std::atomic<long long> cancelled_at{0};
     // Cancelled while the exchange waits: for the head once the request is in, or for more once
-    // the first piece has reached the sink.
+    // the first event, a queue-wait notice or a piece of text, has reached the sink.
     std::thread canceller([&] {
-      if (before_head) server.server().wait_for_requests(1, test::kHangGuard);
+      if (!c.reply) server.server().wait_for_requests(1, test::kHangGuard);
       else wait_until([&] { return streamed.load(); });
       // The time is stored before the flag is raised, so the measured span covers the whole
       // reaction to the cancel.
@@ -256,13 +295,13 @@
     // Joined before the first ASSERT: that macro returns from the test on failure, and destroying
     // a thread that is still joinable ends the process.
     canceller.join();
-    ASSERT_TRUE(result) << before_head;
+    ASSERT_TRUE(result) << c.name;
     // A cancel is not an error. The reply counts as complete and holds whatever text had arrived,
-    // which is none when the head never came.
-    EXPECT_TRUE(result->complete);
-    EXPECT_EQ(result->reply.content, before_head ? "" : "partial");
+    // which is none when the head never came or the request was still queued.
+    EXPECT_TRUE(result->complete) << c.name;
+    EXPECT_EQ(result->reply.content, c.content) << c.name;
     // The held stream would never end by itself.
-    EXPECT_LT(std::chrono::nanoseconds(ended - cancelled_at.load()), 10s) << before_head;
+    EXPECT_LT(std::chrono::nanoseconds(ended - cancelled_at.load()), 10s) << c.name;
   }
 }
 
@@ -397,6 +436,67 @@
     EXPECT_TRUE(notices.empty()) << c.name;
     EXPECT_EQ(clock.slept(), 0ms) << c.name;
   }
+}
+
+// Queue waits count as progress, so a queue that never moves is ended by its own limit alone.
+TEST(AiClient, QueueWaitEndsAtItsLimit) {
+  PlatformAiServer server;
+  server.server().route("POST", "/api/v1/chat/completions", endless_queue());
+  FakeClock clock;
+  const auto started = clock.steady_now();
+  Exchange ex = exchange(server, make_ai_client(), past_hang_guard(), &clock, 1min);
+  ASSERT_FALSE(ex.result);
+  EXPECT_EQ(ex.result.error().message, kQueueWaitText);
+  // Not before the limit. How many notices it takes beyond that depends on when counting starts.
+  EXPECT_GE(clock.steady_now() - started, kMaxQueueWait);
+  for (const json& e : ex.events) EXPECT_EQ(e, json::parse(R"({"kind":"wait","queued":1,"waitedMs":0})"));
+}
+
+TEST(AiClient, QueueWaitBelowItsLimitLeavesTheReplyWhole) {
+  struct Case {
+    const char* name;
+    int notices;
+    int waited_ms;              // what each notice says
+    std::chrono::minutes step;  // what passes on the clock with each notice
+  };
+  // The wait is measured on the client's clock, so the relay's own figure of ten minutes does not
+  // end the exchange.
+  const Case cases[] = {
+      {"four minutes in the queue", 4, 0, 1min},
+      {"a notice that reports ten minutes", 1, 600'000, 0min},
+  };
+  for (const auto& c : cases) {
+    PlatformAiServer server;
+    AiReply reply = AiReply::stream();
+    for (int i = 0; i < c.notices; ++i) reply.send(sse_wait(1, c.waited_ms)).pause(10ms);
+    server.queue_chat(reply.send(sse_text("ok")).send(sse_done()));
+    FakeClock clock;
+    const auto started = clock.steady_now();
+    Exchange ex = exchange(server, make_ai_client(), past_hang_guard(), &clock, c.step);
+    ASSERT_TRUE(ex.result) << c.name << ": " << ex.result.error().message;
+    EXPECT_TRUE(ex.result->complete) << c.name;
+    EXPECT_EQ(ex.result->reply.content, "ok") << c.name;
+    // Shows that the time did pass on the clock that the exchange was given.
+    EXPECT_EQ(clock.steady_now() - started, c.step * c.notices) << c.name;
+  }
+}
+
+// Another attempt would only join the same queue again.
+TEST(AiClient, QueueWaitAtItsLimitIsNotRetried) {
+  PlatformAiServer server;
+  server.server().route("POST", "/api/v1/chat/completions", endless_queue());
+  FakeClock clock;
+  std::vector<json> notices;
+  RetryContext context{nullptr, [&](json e) { notices.push_back(std::move(e)); }, &clock};
+  // The attempt is handed over as a function, so that one fake clock serves both the queue wait
+  // and any sleep between attempts.
+  ChatResult result = send_with_retries(
+      [&] { return exchange(server, make_ai_client(), past_hang_guard(), &clock, 1min).result; }, context);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, kQueueWaitText);
+  EXPECT_EQ(server.chat_requests().size(), 1u);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(clock.slept(), 0ms);
 }
 
 TEST(ModelCatalogueFetch, OverHttp) {
@@ -519,7 +619,7 @@
   AiReply waiting = AiReply::stream();
   // 60 waits at 50 ms apart last 3 s, longer than the 2 s read limit, so the text can arrive only
   // if each wait counts as progress.
-  for (int i = 0; i < 60; ++i) waiting.send(sse(R"({"vornix":{"wait":{"queued":1,"waitedMs":0}}})")).pause(50ms);
+  for (int i = 0; i < 60; ++i) waiting.send(sse_wait(1, 0)).pause(50ms);
   server.queue_chat(waiting.send(sse_text("ok")).send(sse_done()));
   Exchange ex = exchange(server, net::HttpClient(slower));
   ASSERT_TRUE(ex.result);
